Once an entity exists, the way it is drawn lags behind what the server sends. When an update changes the render mode, for example to the not-drawn mode, the data-update hooks do not refresh the entity's visibility. A changed m_bAlternateSorting value is passed to the leaf system only when the next update begins, which can be much later for an entity that rarely changes. Please make both take effect with the update that carries them. An entity that gets its leaf handle on creation or when its dormancy changes should also have its received sorting choice straight away.

The two gaps come from where the existing calls sit relative to decoding. BeforeDataUpdate saves m_nRenderMode in m_nRenderModeBefore together with the other snapshots, but its comment only speaks of interpolation histories, and the closing part of PostDataUpdate does not use that snapshot. OnDataChanged calls RefreshVisibility only when updateType is DATA_UPDATE_CREATED. A later change of render mode therefore reaches the field, but these hooks do not work out the visibility again because of it.

Alternate sorting has a different cause. BeforeDataUpdate passes m_bAlternateSorting to SetSortInLastLeaf, but it runs before the new data is decoded, so the value it passes is the one from the previous update. On creation there is a second problem. The leaf handle probably does not exist until the RefreshVisibility call in OnDataChanged, and nothing after that call in OnDataChanged passes the sorting choice on. In both cases the right value waits for the next BeforeDataUpdate.

For the render mode I compare m_nRenderMode with m_nRenderModeBefore in PostDataUpdate and call RefreshVisibility when they differ. Doing this in OnDataChanged would look tidier, since the creation refresh is already there. However, that call goes through the change queue, so an entity may probably take more than one update before it arrives. The snapshot is retaken on every update, so by then it would describe only the last one. PostDataUpdate pairs each snapshot with the update that followed it. I considered a receive proxy for the render mode as well, but it would run in the middle of decoding, when other fields of the same update may still hold old values.

Any difference in render mode triggers the refresh, not just a move to or from kRenderNone. Other modes may well change how the entity is grouped for drawing, and picking out only some transitions would build an assumption about RefreshVisibility into this code. New entities are excluded from the check because OnDataChanged already refreshes them. The check sits late in PostDataUpdate, just before the hierarchy comparison, so the refresh sees the state that the function has set up by then.

The sorting choice has to follow every visibility refresh made here, because a refresh may produce a new leaf handle. That means the same handle test and SetSortInLastLeaf call in BeforeDataUpdate, PostDataUpdate, OnDataChanged and SetDormantState, so I put them in one small file-local function, ApplyLeafSorting. It takes the handle and a bool rather than the entity, so it needs no access to the class. An entity without a handle is skipped, as it is today. I keep the call in BeforeDataUpdate, because a handle could also be made between updates by some path outside these hooks.

Take an existing entity whose render mode goes from 0 to 10, which is kRenderNone. Under the present lines the snapshot holds 0, the field becomes 10, and OnDataChanged only runs CheckInitPredictable and UpdateShadow. Under the new lines PostDataUpdate finds 10 against 0 and refreshes visibility. If m_bAlternateSorting goes from 0 to 1 in an update, the leaf system is told false before decoding and today hears nothing more from these hooks. With the change it is told true in PostDataUpdate, provided the entity has a leaf handle.

Two cases need care. If two updates arrive before OnDataChanged, with modes 10 and 10 after an earlier 0, the first PostDataUpdate catches the change and the second sees equal values and does not refresh again. If a refresh takes the handle away, ApplyLeafSorting sees INVALID_CLIENT_RENDER_HANDLE and returns. The visible cost is that SetSortInLastLeaf can now be called more than once per update. This should be harmless if the call only stores a flag, which still has to be checked.

The comments on the snapshots and on OnDataChanged need new wording, since the render mode now has a reader in PostDataUpdate and visibility is no longer refreshed for new entities alone. Tests should pin down that a non-creation update from mode 0 to 10 removes the entity from drawing, and that the reverse brings it back. They should also check that a sorting value received in an update, including the creating one, reaches the leaf system before another update starts.

@@ -170,6 +170,18 @@
 // ---------------------------------------------------------------------------
 // Update hooks
 
+namespace {
+
+// Hands an entity's sorting choice to the leaf system. The choice is kept per leaf handle, so it is
+// handed over again after every visibility refresh here, which may have made a new handle. An entity
+// without a handle has nothing to sort.
+void ApplyLeafSorting(ClientRenderHandle_t handle, bool sortInLastLeaf) {
+    if (handle == INVALID_CLIENT_RENDER_HANDLE) return;
+    ClientLeafSystem()->SetSortInLastLeaf(handle, sortInLastLeaf);
+}
+
+}  // namespace
+
 void C_BaseEntity::BeforeDataUpdate(int32_t updateType) {
     // OnBeforeDataChange runs only when the queue call returns true, so the old parent and
     // attachment are not recaptured on every call. The slot member is passed by address for the
@@ -197,16 +209,17 @@
     }
 
     // These snapshots hold the last received values, from before decoding. PostDataUpdate compares
-    // against them to decide which interpolation histories to latch, so they must be taken on
-    // every update, whether or not the entity was queued above.
+    // against them to decide which interpolation histories to latch and whether the render mode
+    // changed, so they must be taken on every update, whether or not the entity was queued above.
     m_vecOriginBefore = m_vecNetworkOrigin;
     m_angRotationBefore = m_angNetworkAngles;
     m_flAnimTimeBefore = m_flAnimTime;
     m_flSimulationTimeBefore = m_flSimulationTime;
     m_nRenderModeBefore = m_nRenderMode;
 
-    if (m_LeafHandle != INVALID_CLIENT_RENDER_HANDLE)
-        ClientLeafSystem()->SetSortInLastLeaf(m_LeafHandle, m_bAlternateSorting != 0);
+    // Covers a leaf handle made between updates. The value is still the previous one here;
+    // PostDataUpdate hands over the one about to be decoded.
+    ApplyLeafSorting(m_LeafHandle, m_bAlternateSorting != 0);
 }
 
 void C_BaseEntity::OnBeforeDataChange(int32_t) {
@@ -277,6 +290,13 @@
 
     UpdatePartitionLists();
 
+    // A received render mode can hide the entity, show it or change how it is drawn. The comparison
+    // is made here and not in OnDataChanged because the snapshot covers one update only, and an
+    // earlier change would be missed if several updates came before that call. A new entity is left
+    // to OnDataChanged, which refreshes it in any case.
+    if (!created && m_nRenderMode != m_nRenderModeBefore) RefreshVisibility();
+    ApplyLeafSorting(m_LeafHandle, m_bAlternateSorting != 0);
+
     const bool hierarchyChanged =
         m_hNetworkMoveParent != m_hMoveParentBefore || m_iParentAttachment != m_iParentAttachmentBefore;
     // After a parent or attachment change the old and new local positions are in different spaces,
@@ -285,12 +305,16 @@
     if (!IsPredictionCreated() && (hierarchyChanged || (m_fEffects & EF_NOINTERP))) AddToTeleportList();
 }
 
-// Visibility is refreshed only for a new entity, while predictability and the shadow are looked at
-// on every data change.
+// Visibility is refreshed here only for a new entity; PostDataUpdate does it for a changed render
+// mode. Predictability and the shadow are looked at on every data change.
 void C_BaseEntity::OnDataChanged(int32_t updateType) {
     CheckInitPredictable("OnDataChanged");
     UpdateShadow();
-    if (updateType == DATA_UPDATE_CREATED) RefreshVisibility();
+    if (updateType == DATA_UPDATE_CREATED) {
+        RefreshVisibility();
+        // The refresh may have given the entity its first leaf handle.
+        ApplyLeafSorting(m_LeafHandle, m_bAlternateSorting != 0);
+    }
 }
 
 void C_BaseEntity::UpdatePartitionLists() {
@@ -375,6 +399,8 @@
 void C_BaseEntity::SetDormantState(bool dormant) {
     m_bDormant = dormant ? 1 : 0;
     RefreshVisibility();
+    // An entity that wakes up may have a new leaf handle.
+    ApplyLeafSorting(m_LeafHandle, m_bAlternateSorting != 0);
 }
 
 void C_BaseEntity::HandleEntityMessage(int32_t, CBitStreamReader& reader) {
